The fixed starting values of a new design are kept in two forms. Many stand as rows in the default tables, but those of the single tics, of the deleted tic and label lists and of PrintTicsAndArcs are written as separate assignments inside the reset functions. Someone who checks or changes a default has to search both.

These fixed values should be declared as table rows like their neighbours and be applied by the same code. A reset must leave the same values in the same entries as today, and ResetSpecialTic must keep working for its callers.

The default tables give a field one row with a place, an opening value and a reset value, and PutAll writes one column of such a table into a design. ScaleSetup, for example, starts as an empty text on a reset because its row says so. For a large group of other fields, though, the same kind of fact is written as code. ResetTic assigns four fields of a standard tic, ResetSpecialTic assigns five fields of a special one, ResetDeletedLists assigns two counts and two entries, and ResetScale assigns PrintTicsAndArcs by hand.

The cause is a small limit in PutAll. It takes a single index and calls row.place.In(design, index), so it can reach a plain field or an entry of a one-index table, but for a table of tables it always lands on inner index 0. The tic tables and the deleted lists need a scale and a tic or entry number, so their defaults could not go through it. FieldPlace::In already accepts an outer and an inner index, and At is documented to use both for a table of tables. The missing piece is therefore only a parameter that PutAll passes on.

I add that parameter as inner, with a default of 0. Calls that pass no index or one index keep their meaning, because In itself defaults its inner index to 0. No existing call of PutAll has to change for this.

With that in place, the values become rows. I keep two tables for tics, one for the special values and one for the standard values, because ResetSpecialTic is public and must touch the special fields only. The setups code calls it on its own, and a single table of nine rows would make that call reset the standard tic as well. The deleted lists also get two tables, since the counts have one index per scale and the entries have two. PrintTicsAndArcs has one index per scale and no special treatment, so it simply joins the scale defaults.

The other direction would be to leave the tables alone and shorten the assignments with a helper that takes a scale and a tic. That would save a few lines but keep the values in two forms, which is the actual trouble. Nor do I want a general loop that works out the index ranges for itself. Tics run from 0 to kLastTic while list entries run from 1 to kLastTic, and that difference is easier to check when each loop states its own range.

Some assignments in ResetScale stay as they are. The ceiling is 5 * number + 30, the title height is 5 * number + 25, and the title text contains the scale's number. These are computed from the scale and are not fixed values, so a row cannot express them. After the change, what remains in ResetScale as direct assignment is just this computed group, which makes the function easier to read. ResetTic has no work of its own left, so its one caller, the tic loop in ResetScale, applies the standard rows and then calls ResetSpecialTic.

As a first example I take scale 2 and tic 17, where TicLabelText holds "-3", TicMajorYN holds "Y" and TicDeflection holds 0.4. Today ResetSpecialTic clears the text, stores "N" and stores 0. With the rows, PutAll visits the five places with outer index 2 and inner index 17 and writes an empty text, "N" and 0.0, which becomes a float 0. Assigning an empty text and calling clear leave equal strings, so nobody who reads the field can tell the two apart.

As a second example, suppose DeletedTics for scale 3 holds 7 at index 0 and 42 at index 5, and the reset covers four lists. Today entry 5 becomes 0 and index 0 keeps its 7, because the loop starts at entry 1. The new loop keeps the same start and the same end, so the result is again 7 at index 0 and 0 at index 5. The bound on the scales is still the lists argument, so a scale above it keeps its counts and entries in both versions.

PrintTicsAndArcs deserves a closer look because its type is DynamicValue, which holds either a std::int16_t or a text. Today the code stores std::int16_t{0} explicitly. A number in a row most likely reaches the field through StoreIn, whose contract is to store a number in a DynamicValue as a number, and std::int16_t is the one numeric alternative. If a file has left the text "1" there, both versions should end with the number 0. This is the place where a small difference in type could hide, so it is worth checking directly.

The new rows carry kNotSet in the opening column. The process's start has had no value for these fields, and giving them one would be a change of behaviour. The neighbouring rows for ScaleSetup and SpecialExponent use the same marker for the same purpose. The row for PrintTicsAndArcs needs it in particular, since the scale defaults are probably also applied with the opening column.

The order of the writes shifts slightly: PrintTicsAndArcs is now written with the other scale defaults, before the computed heights. No row reads another field, and the computed values depend only on the scale's number, so the order has no effect on the result. There is a little more work per tic, because each value goes through a place function and a variant. A reset covers 361 tics for each scale and is not part of drawing, so I accept that cost.

A test should fill a design with values that differ from the defaults and then reset it. It should check a standard and a special tic at both ends of the range, 0 and kLastTic, and check that PrintTicsAndArcs holds a std::int16_t of 0 after having held a text. For the lists it should check entry 1, entry kLastTic and the untouched index 0. A separate case should call ResetSpecialTic alone and confirm that the standard fields of the same tic, and the special fields of the next one, keep what they held.

@@ -92,6 +92,7 @@
     {At<&D::UnlabelledBottomTic>, kNotSet, "Y"},
     {At<&D::SpecialExponent>, kNotSet, 1.0},
     {At<&D::ScaleSetup>, kNotSet, ""},
+    {At<&D::PrintTicsAndArcs>, kNotSet, 0.0},
     {At<&D::BottomToTitle>, 30.0, kNotSet},
     {At<&D::BottomToScaleCeiling>, 35.0, kNotSet},
 };
@@ -113,6 +114,36 @@
     {At<&D::HighlightLength>, kNotSet, 0.0},   //
     {At<&D::HighlightStart>, kNotSet, 0.0},    //
     {At<&D::HighlightStop>, kNotSet, 0.0},     //
+};
+
+// Per scale and tic, of standard scales. Like the special ones below, they have reset values only.
+constexpr Default kStandardTicDefaults[] = {
+    {At<&D::StandardDeflection>, kNotSet, 0.0}, //
+    {At<&D::StandardLabel>, kNotSet, ""},       //
+    {At<&D::StandardLabelYN>, kNotSet, "Y"},    //
+    {At<&D::StandardTicYN>, kNotSet, "Y"},      //
+};
+
+// Per scale and tic, of special scales. They stand apart from the standard ones because
+// ResetSpecialTic puts them alone.
+constexpr Default kSpecialTicDefaults[] = {
+    {At<&D::TicDeflection>, kNotSet, 0.0}, //
+    {At<&D::TicLabelText>, kNotSet, ""},   //
+    {At<&D::TicLabelYN>, kNotSet, "Y"},    //
+    {At<&D::TicPrintYN>, kNotSet, "Y"},    //
+    {At<&D::TicMajorYN>, kNotSet, "N"},    //
+};
+
+// Per scale: how many entries its deleted lists have.
+constexpr Default kDeletedCountDefaults[] = {
+    {At<&D::DeletedTicCount>, kNotSet, 0.0},   //
+    {At<&D::DeletedLabelCount>, kNotSet, 0.0}, //
+};
+
+// Per scale and list entry.
+constexpr Default kDeletedEntryDefaults[] = {
+    {At<&D::DeletedTics>, kNotSet, 0.0},   //
+    {At<&D::DeletedLabels>, kNotSet, 0.0}, //
 };
 
 // What the everyday program lets a design inherit from the one before it.
@@ -138,21 +169,13 @@
 
 template <std::size_t Count>
 void PutAll(DesignRecord& design, const Default (&rows)[Count], Value Default::*column,
-            int index = 0) {
+            int index = 0, int inner = 0) {
     // column selects the opening or the reset value of each row; index selects the scale, text or
-    // highlight, and is 0 for plate fields.
+    // highlight, and is 0 for plate fields. inner selects the tic or the list entry of a scale, and
+    // is 0 for fields that have none.
     for (const Default& row : rows) {
-        Put(row.*column, row.place.In(design, index));
-    }
-}
-
-void ResetTic(DesignRecord& design, int scale, int tic) {
-    // Resets both the standard and the special values of the tic.
-    design.StandardDeflection[scale][tic] = 0;
-    design.StandardLabel[scale][tic].clear();
-    design.StandardLabelYN[scale][tic] = "Y";
-    design.StandardTicYN[scale][tic] = "Y";
-    ResetSpecialTic(design, scale, tic);
+        Put(row.*column, row.place.In(design, index, inner));
+    }
 }
 
 void ResetScale(DesignRecord& design, int scale) {
@@ -162,21 +185,19 @@
     // Example: scale 2 gets ceiling 40 and title 35.
     design.BottomToScaleCeiling[scale] = 5 * number + 30;
     design.BottomToTitle[scale] = 5 * number + 25;
-    design.PrintTicsAndArcs[scale] = std::int16_t{0};
     design.ScaleTitle[scale] = "Default Scale " + std::to_string(scale);
     for (int tic = 0; tic <= kLastTic; ++tic) {
-        ResetTic(design, scale, tic);
+        PutAll(design, kStandardTicDefaults, &Default::reset, scale, tic);
+        ResetSpecialTic(design, scale, tic);
     }
 }
 
 void ResetDeletedLists(DesignRecord& design, int lists) {
     // Entries start at 1; index 0 of each list is not touched.
     for (int scale = 1; scale <= lists; ++scale) {
-        design.DeletedTicCount[scale] = 0;
-        design.DeletedLabelCount[scale] = 0;
+        PutAll(design, kDeletedCountDefaults, &Default::reset, scale);
         for (int entry = 1; entry <= kLastTic; ++entry) {
-            design.DeletedTics[scale][entry] = 0;
-            design.DeletedLabels[scale][entry] = 0;
+            PutAll(design, kDeletedEntryDefaults, &Default::reset, scale, entry);
         }
     }
 }
@@ -321,11 +342,7 @@
 } // namespace
 
 void ResetSpecialTic(DesignRecord& design, int scale, int tic) {
-    design.TicDeflection[scale][tic] = 0;
-    design.TicLabelText[scale][tic].clear();
-    design.TicLabelYN[scale][tic] = "Y";
-    design.TicPrintYN[scale][tic] = "Y";
-    design.TicMajorYN[scale][tic] = "N";
+    PutAll(design, kSpecialTicDefaults, &Default::reset, scale, tic);
 }
 
 void ResetDesign(DesignRecord& design) {
